The placement tests for clusters check pen positions and baselines as bare numbers. Where the ink ends up, which is what the placement functions promise, is mostly left to comments, and one of those comments gives the wrong direction. The `MarkStack` tests also run only with a gap of 1, and nothing checks `markGap`, so tall cells are untested. The tests for centring, mark pens and mark stacking should check the ink's extent together with each position. They should also cover the gap of tall cells, ink that has to be moved down into its box, and marks wider than their base.

The functions under test return one coordinate each: `centredPen` and `markPen` give a pen x, while `centredBaseline` and `MarkStack::place` give a baseline y. What a user sees is the ink, and the header describes these functions in terms of ink: centred in the box, kept inside the cell, one gap from what it stacks on. The present checks compare only the coordinate, so a reader has to work out from `left`, `top`, `width` and `height` whether the number is a good result.

Some of the comments do that arithmetic. In the stacking tests they say things like "33..36" or "48..50", and in the pen test "ink 98..101". Nothing evaluates those figures, so they can drift away from the numbers beside them. One comment is already wrong. It says that an acute drawn at 34..37 "comes down" to end a pixel above the base, but the expected baseline is 43 against the base's 44. Since y grows downwards, the acute moves up, to 33..36.

The second weakness is the gap. Each `MarkStack` in these tests is constructed with a gap of 1. `markGap` returns 1 below a cell height of 40 and `cellHeight / 20` from there on, so a large font gets 2, 3 or more. A stack that ignored its gap argument and always used one pixel would pass these tests. `markGap` itself has no check here either.

I want each expectation to hold both facts, the coordinate and the pixels covered. A pair of the coordinate and a from/to pair is enough. `std::pair` already has equality, and googletest prints nested pairs readably, so I need neither an operator nor a printer, only `<utility>`. A failure then shows, for instance, both the baseline and the rows, which tells at once whether a mark left the cell or landed on its neighbour.

The extents follow directly from the definition of `GlyphInk`. Horizontally, ink runs from `x + left` to `x + left + width`. Vertically, because `top` counts upwards from the baseline while y grows downwards, it runs from `y - top` to `y - top + height`. I keep these as two small functions, one for a pen and one for a baseline, with thin wrappers around the centring and stacking calls so that a glyph is written once per check rather than twice.

I also consider replacing the coordinates with extents alone, since either can be computed from the other once the glyph is known. I prefer to keep both. The coordinate is the value the drawing code receives, and keeping it makes it plain that no existing expectation is weakened. Another option is a generic assertion that ink lies within the cell, but that is too loose, because it would accept a mark that is inside the cell yet on top of the base. Exact extents are stricter and just as short.

For centring, take `ink(1, 10, 14, 12, 16)` in a box from 100 to 116. Today the check says only that the pen is 100, which looks like no centring at all until one remembers that the ink starts a pixel to the right. With the extent, the expectation is pen 100 and columns 101 to 115, one free pixel on each side. I add the mirror case, a glyph whose ink starts three pixels left of the pen. With a width of 10, the ink belongs at 103 to 113, so the pen is 106.

For the baseline, the present cases cover ink that reaches below the box and ink that is too tall for it, but not ink that merely reaches above it while still fitting. A glyph with `top` 14 and `height` 14, on the normal baseline 44, would cover 30 to 44 in a box that starts at 32. Moved just far enough to be inside, it covers 32 to 46 on baseline 46. I also want one box of 60 pixels, where a font of the full height with ascent 48 puts the baseline at 148 for a box starting at 100.

For `markPen`, the header's rule concerns the centre of the mark's ink, not its whole width. None of the current cases tells these apart, because the one mark left in the font's position lies entirely over the base. A mark 12 pixels wide with `left` at -11 covers 93 to 105 when drawn at pen 104. It sticks out on both sides of a base covering 96 to 104, but its centre, 99, is over the base, so it must stay at 104. A containment test written by mistake would recentre it, and this case catches that.

The other pen case I add is a spacing accent over a blank base. The present blank-base case uses a hanging mark only. With the cell's centre at 100 and an accent 4 pixels wide, the ink belongs at 98 to 102, giving a pen of 96. I choose an even width deliberately, so the expectation does not depend on how an odd remainder is rounded.

For the tall cell I choose numbers where the gap decides the answer. The base covers 124 to 148 in a cell from 100 to 160, and `markGap(60)` is 3. An acute with `top` 30 and `height` 6 would naturally end at 124, touching the base. With the gap it covers 115 to 121 on baseline 145. A second one covers 106 to 112. A gap of 1 would give 117 to 123 for the first, so an ignored argument fails straight away.

The same stack also reaches both limits of the cell. A third acute would start at 97, above the cell, so it is held at 100 to 106. A dot below naturally covers 150 to 154, only two pixels under the base, and moves to 151 to 155. A second dot would end at 162 and is held at 156 to 160. I avoid a mark that its font already places farther away than the gap, because the header's wording does not settle clearly enough whether such a mark is drawn closer, and a test should not decide that silently.

With a blank base, the existing test covers a mark pulled down from above the cell but not one pushed up from below. A mark that the font would draw at 47 to 49 in a cell ending at 48 must cover 46 to 48, which is baseline 43. The header says every mark is moved into the cell where it fits, so this follows from the same rule as the case at the top.

For `markGap` I want the values on both sides of each step: 39 gives 1 and 40 gives 2, 59 still gives 2 and 60 gives 3, with 16 and 100 as ordinary sizes. The function is inline in the header, so these values can be read off directly. The remaining expectations rest on the header's stated rules and on the arithmetic the existing cases already use. No production code has to change, and every coordinate that is checked today is still checked with the same value.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/charmap.h"
@@ -89,19 +90,46 @@
     return g;
 }
 
+// Where a glyph is drawn (its pen's x, or its baseline) and the pixels its ink covers there: from
+// the first up to, not including, the second.
+using Placed = std::pair<int32_t, std::pair<int32_t, int32_t>>;
+
+Placed atPen(int32_t x, const GlyphInk& g) { return {x, {x + g.left, x + g.left + g.width}}; }
+// Rows grow downwards, a glyph's top upwards.
+Placed onBaseline(int32_t y, const GlyphInk& g) { return {y, {y - g.top, y - g.top + g.height}}; }
+
+Placed centredColumns(int32_t boxLeft, int32_t boxWidth, const GlyphInk& g)
+{
+    return atPen(centredPen(boxLeft, boxWidth, g), g);
+}
+
+Placed centredRows(int32_t top, int32_t boxHeight, int32_t fontHeight, int32_t ascent, const GlyphInk& g)
+{
+    return onBaseline(centredBaseline(top, boxHeight, fontHeight, ascent, g), g);
+}
+
+Placed stacked(MarkStack& stack, const GlyphInk& mark) { return onBaseline(stack.place(mark), mark); }
+
 TEST(CentredPlacement, CentresInkInTheBoxAndKeepsItInside)
 {
-    EXPECT_EQ(centredPen(100, 16, ink(0, 10, 12, 12, 12)), 102);
-    EXPECT_EQ(centredPen(100, 16, ink(1, 10, 14, 12, 16)), 100); // the ink starts a pixel right of the pen
-    EXPECT_EQ(centredPen(100, 16, ink(0, 0, 1, 1, 5)), 100);     // a blank at the box's left
+    EXPECT_EQ(centredColumns(100, 16, ink(0, 10, 12, 12, 12)), Placed(102, {102, 114}));
+    // The ink starts a pixel right of the pen, then three pixels left of it.
+    EXPECT_EQ(centredColumns(100, 16, ink(1, 10, 14, 12, 16)), Placed(100, {101, 115}));
+    EXPECT_EQ(centredColumns(100, 16, ink(-3, 10, 10, 12, 8)), Placed(106, {103, 113}));
+    // A blank at the box's left.
+    EXPECT_EQ(centredColumns(100, 16, ink(0, 0, 1, 1, 5)), Placed(100, {100, 101}));
     // A 16-pixel font whose ink lies within it: centred, the baseline at top + ascent.
-    EXPECT_EQ(centredBaseline(32, 16, 16, 12, ink(0, 10, 12, 12, 12)), 44);
+    EXPECT_EQ(centredRows(32, 16, 16, 12, ink(0, 10, 12, 12, 12)), Placed(44, {34, 46}));
+    // The same for a 60-pixel font in a box of its height.
+    EXPECT_EQ(centredRows(100, 60, 60, 48, ink(0, 40, 30, 44, 36)), Placed(148, {108, 152}));
     // A smaller font is centred: 3 pixels down.
-    EXPECT_EQ(centredBaseline(32, 16, 10, 8, ink(0, 8, 8, 8, 8)), 43);
+    EXPECT_EQ(centredRows(32, 16, 10, 8, ink(0, 8, 8, 8, 8)), Placed(43, {35, 43}));
     // Ink reaching below the box is moved up into it.
-    EXPECT_EQ(centredBaseline(32, 16, 16, 12, ink(0, 10, 12, 15, 12)), 43);
+    EXPECT_EQ(centredRows(32, 16, 16, 12, ink(0, 10, 12, 15, 12)), Placed(43, {33, 48}));
+    // Ink reaching above the box is moved down into it.
+    EXPECT_EQ(centredRows(32, 16, 16, 12, ink(0, 14, 12, 14, 12)), Placed(46, {32, 46}));
     // Ink too tall for the box keeps its top in it.
-    EXPECT_EQ(centredBaseline(32, 16, 16, 12, ink(0, 14, 12, 20, 12)), 46);
+    EXPECT_EQ(centredRows(32, 16, 16, 12, ink(0, 14, 12, 20, 12)), Placed(46, {32, 52}));
 }
 
 TEST(MarkPen, KeepsTheFontsPlacementOverTheBaseElseCentresOnIt)
@@ -110,19 +138,22 @@
     struct Case {
         const char* what;
         GlyphInk base, mark;
-        int32_t want;
+        Placed want;
     } cases[] = {
         // A zero-advance mark hanging back over the character before it stays where the font puts it.
-        {"hanging mark", e, ink(-5, 10, 3, 3, 0), 104},
-        // A spacing accent (its ink right of the base) is centred on the base's ink: 98..102.
-        {"spacing accent", e, ink(2, 13, 4, 1, 8), 96},
+        {"hanging mark", e, ink(-5, 10, 3, 3, 0), {104, {99, 102}}},
+        // So does one wider than the base (96..104), its centre being over the base.
+        {"wider mark", e, ink(-11, 10, 12, 2, 0), {104, {93, 105}}},
+        // A spacing accent (its ink right of the base) is centred on the base's ink.
+        {"spacing accent", e, ink(2, 13, 4, 1, 8), {96, {98, 102}}},
         // A mark far to the left (a font made for wider bases) is centred too.
-        {"far left", e, ink(-12, 10, 3, 3, 0), 110},
-        // Over a blank base, on the cell's centre (100): ink 98..101.
-        {"blank base", ink(0, 0, 1, 1, 8), ink(-5, 10, 3, 3, 0), 103},
+        {"far left", e, ink(-12, 10, 3, 3, 0), {110, {98, 101}}},
+        // Over a blank base, on the cell's centre (100).
+        {"blank base", ink(0, 0, 1, 1, 8), ink(-5, 10, 3, 3, 0), {103, {98, 101}}},
+        {"spacing accent, blank base", ink(0, 0, 1, 1, 8), ink(2, 13, 4, 1, 8), {96, {98, 102}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(markPen(96, c.base, 100, c.mark), c.want) << c.what;
+        EXPECT_EQ(atPen(markPen(96, c.base, 100, c.mark), c.mark), c.want) << c.what;
 }
 
 TEST(MarkStack, StacksMarksAboveAndBelowTheBase)
@@ -130,37 +161,62 @@
     // A base with ink from y 37 to 44 (baseline 44), in a tall cell from y 24 to 56, gap 1.
     const GlyphInk e = ink(0, 7, 8, 7, 8);
     MarkStack stack(44, e, 24, 56, 1);
-    // An acute drawn at 34..37 comes down to end a pixel above the base: 33..36.
-    EXPECT_EQ(stack.place(ink(-5, 10, 3, 3, 0)), 43);
-    // A second mark above stacks on the first: 30..32.
-    EXPECT_EQ(stack.place(ink(-5, 13, 3, 2, 0)), 43);
-    // A dot below, drawn at 45..47, hangs a pixel under the base, as it is.
-    EXPECT_EQ(stack.place(ink(-4, -1, 2, 2, 0)), 44);
-    // A second dot below hangs under the first: 48..50.
-    EXPECT_EQ(stack.place(ink(-4, -1, 2, 2, 0)), 47);
+    // An acute drawn at 34..37 moves up to end a pixel above the base.
+    EXPECT_EQ(stacked(stack, ink(-5, 10, 3, 3, 0)), Placed(43, {33, 36}));
+    // A second mark above stacks on the first.
+    EXPECT_EQ(stacked(stack, ink(-5, 13, 3, 2, 0)), Placed(43, {30, 32}));
+    // A dot below hangs a pixel under the base, as it is.
+    EXPECT_EQ(stacked(stack, ink(-4, -1, 2, 2, 0)), Placed(44, {45, 47}));
+    // A second dot below hangs under the first.
+    EXPECT_EQ(stacked(stack, ink(-4, -1, 2, 2, 0)), Placed(47, {48, 50}));
     // An overlay across the base's middle stays where the font puts it.
-    EXPECT_EQ(stack.place(ink(-8, 5, 8, 2, 0)), 44);
+    EXPECT_EQ(stacked(stack, ink(-8, 5, 8, 2, 0)), Placed(44, {39, 41}));
     // A mark without ink is drawn on the base's baseline.
-    EXPECT_EQ(stack.place(ink(0, 0, 1, 1, 0)), 44);
+    EXPECT_EQ(stacked(stack, ink(0, 0, 1, 1, 0)), Placed(44, {44, 45}));
 }
 
 TEST(MarkStack, KeepsMarksInTheCell)
 {
     // The same base in a cell from y 32 to 48.
     MarkStack stack(44, ink(0, 7, 8, 7, 8), 32, 48, 1);
-    EXPECT_EQ(stack.place(ink(-5, 10, 3, 3, 0)), 43); // 33..36
-    // A second mark above would reach 30: it stays at the cell's top, 32..34.
-    EXPECT_EQ(stack.place(ink(-5, 13, 3, 2, 0)), 45);
-    EXPECT_EQ(stack.place(ink(-4, -1, 2, 2, 0)), 44); // 45..47
-    // A second dot below would end at 51: it ends at the cell's bottom, 46..48.
-    EXPECT_EQ(stack.place(ink(-4, -1, 2, 2, 0)), 45);
+    EXPECT_EQ(stacked(stack, ink(-5, 10, 3, 3, 0)), Placed(43, {33, 36}));
+    // A second mark above would reach 30: it stays at the cell's top.
+    EXPECT_EQ(stacked(stack, ink(-5, 13, 3, 2, 0)), Placed(45, {32, 34}));
+    EXPECT_EQ(stacked(stack, ink(-4, -1, 2, 2, 0)), Placed(44, {45, 47}));
+    // A second dot below would end at 50: it ends at the cell's bottom.
+    EXPECT_EQ(stacked(stack, ink(-4, -1, 2, 2, 0)), Placed(45, {46, 48}));
 }
 
 TEST(MarkStack, LeavesMarksOfABlankBaseWhereTheFontPutsThemButInTheCell)
 {
     MarkStack stack(44, ink(0, 0, 1, 1, 8), 32, 48, 1);
-    EXPECT_EQ(stack.place(ink(-5, 10, 3, 3, 0)), 44);
-    EXPECT_EQ(stack.place(ink(-5, 14, 3, 3, 0)), 46); // its top at 30 comes down to the cell's
+    EXPECT_EQ(stacked(stack, ink(-5, 10, 3, 3, 0)), Placed(44, {34, 37}));
+    // Its top at 30 comes down to the cell's.
+    EXPECT_EQ(stacked(stack, ink(-5, 14, 3, 3, 0)), Placed(46, {32, 35}));
+    // Its bottom at 49 comes up to the cell's.
+    EXPECT_EQ(stacked(stack, ink(-4, -3, 2, 2, 0)), Placed(43, {46, 48}));
+}
+
+TEST(MarkGap, IsOnePixelThenATwentiethOfATallCell)
+{
+    const int32_t cases[][2] = {{16, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {100, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(markGap(c[0]), c[1]) << c[0];
+}
+
+TEST(MarkStack, KeepsTheWiderGapOfATallCell)
+{
+    // A base with ink from y 124 to 148 (baseline 148), in a cell from y 100 to 160: the gap is 3.
+    MarkStack stack(148, ink(0, 24, 20, 24, 24), 100, 160, markGap(60));
+    const GlyphInk acute = ink(-14, 30, 8, 6, 0); // drawn at 118..124
+    const GlyphInk dot = ink(-12, -2, 4, 4, 0);   // drawn at 150..154
+    EXPECT_EQ(stacked(stack, acute), Placed(145, {115, 121}));
+    EXPECT_EQ(stacked(stack, acute), Placed(136, {106, 112}));
+    // A third would reach 97: it stays at the cell's top.
+    EXPECT_EQ(stacked(stack, acute), Placed(130, {100, 106}));
+    EXPECT_EQ(stacked(stack, dot), Placed(149, {151, 155}));
+    // A second dot would end at 162: it ends at the cell's bottom.
+    EXPECT_EQ(stacked(stack, dot), Placed(154, {156, 160}));
 }
 
 // The fallback faces are the ones the Wine prefix links, in the same order.
